The screenshot selection overlay stays open after its screen is unplugged or changes geometry, leaving a stale picture in the wrong place and making Alt+Q only raise it. It should close then, and a press that follows an overlay's closing should start a new capture.

The overlay in capture() is built from a grabbed pixmap and from screen->geometry(), both taken once. ScreenshotSelection receives that geometry as a plain QRect, so it has no link to the QScreen, and capture() connects only its selected signal. Suppose two 1920x1080 screens stand side by side and the overlay covers the right one, at x = 1920. If that screen is unplugged, the overlay still exists, probably somewhere the user cannot reach. m_selection therefore stays set, and the next Alt+Q press only raises and activates the same overlay before returning. The hotkey appears dead until that overlay is closed some other way.

I want the overlay to close as soon as its screen is removed or reports a new geometry. In the example, the removal closes the overlay, and the next press grabs the screen that remains. If the covered screen instead switches from 1920x1080 to 1280x720, geometryChanged closes the overlay as well. Moving or resizing the overlay would not be enough, because the frozen picture would still show the old layout. Checking the screen only on the next press would leave the stale overlay up until then.

Closing does not clear m_selection at once, because Qt defers the deletion of a widget that deletes itself on close. A capture that is already queued when the screen changes could still find the pointer set, raise a hidden widget and lose the press. The guard therefore also has to ask isVisible(). An open overlay still only comes forward, while a closed one lets the capture go on, and m_selection then points to the new overlay. The same holds when the overlay closes for any other reason.

Both connections use the overlay as their receiver or context, so they end with it, and the removal of a different screen is ignored by comparing pointers. If unplugging another screen shifts the covered one, its geometry changes and the overlay closes too, which is right because its position is stale. A drag in progress is abandoned without a message. A test should pin down that a geometry change closes the overlay and that a capture run before the deferred deletion opens a new one.

@@ -66,8 +66,9 @@
 void ScreenshotHotkey::capture()
 {
     // A second press while the overlay is open only brings it forward. The overlay deletes itself
-    // on closing, which clears this QPointer and allows the next capture.
-    if (m_selection) {
+    // on closing, but the deletion is deferred, so this QPointer may still hold a closed overlay,
+    // which must not swallow the press.
+    if (m_selection && m_selection->isVisible()) {
         m_selection->raise();
         m_selection->activateWindow();
         return;
@@ -88,6 +89,13 @@
     auto* selection = new ScreenshotSelection(std::move(screenshot), screen->geometry());
     m_selection = selection;
     connect(selection, &ScreenshotSelection::selected, this, &ScreenshotHotkey::pinScreenshot);
+    // The picture and the overlay's geometry are fixed from here on. Once the screen changes or
+    // goes away they no longer match it, so the overlay closes and the next press starts afresh.
+    connect(screen, &QScreen::geometryChanged, selection, &QWidget::close);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, selection, [selection, screen](QScreen* removed) {
+        if (removed == screen)
+            selection->close();
+    });
     selection->show();
     selection->raise();
     selection->activateWindow();
